The search dialog tests cannot examine a reply that has come back from the runtime but has not yet been taken by a tick. The test bridge's only wait ticks on every pass, so a reply is handled almost as soon as it arrives. In the program, the user can close the dialog or press "Search" again in that gap. Let a test wait for replies without ticking. Then cover three moments: closing with the choice lists waiting, closing with a search reply waiting, and searching again while the previous reply waits.

TestBridge stands in for the shell's bridge. Work runs on the runtime, deliver puts each finished reply into a list guarded by a mutex, and tick empties that list on the test's thread. A reply therefore passes through two states after the request is sent: still running, and arrived but not yet taken. The second state is short, but it exists in the program as well, because the real bridge also queues its replies until the next drain.

The present helper gives a test no hold on that second state. tick_until calls tick first on every pass, then asks done, then checks the limit, then sleeps 5 ms. Whatever has arrived is consumed on the next pass, before the test regains control. A test could call tick by hand, but nothing public tells it when a reply has arrived, so it would have to guess with a sleep.

That matters because user actions fall into this gap. Escape can come after the reply has reached the queue, and so can a second press of "Search". ALateReplyAfterCloseSaysNothing delays the server's answer by 300 ms, so its dialog closes while the work is most likely still running. That is a useful case, but it is the other state. A session or bridge that decided a reply's fate when it arrived, instead of when the tick takes it, could pass that test and still be wrong.

Take a search for "loopback" followed by one for "nothing", with the second press meant to come after the first reply has arrived. Under the present helper, a test that waits for the first reply with tick_until also runs it. The stations are shown while the first search is still the newest, and the second press comes too late to make that reply outdated. With a wait that does not tick, both replies sit in the queue, and one tick takes them together. The events recorded during that tick should then be exactly "clear results" and "announce No results", with no trace of the two loopback stations.

The closing case works the same way. A search for "loopback" records "announce Searching", its reply arrives and waits, the alive flag is cleared, and then a tick runs. The handled count becomes 1, because tick counts dropped replies too, and the events still hold only "announce Searching". Checking the count is important here. Without it, the test would also pass if no reply had been there to drop.

I want the bridge to answer two questions: how many replies are waiting now, and whether a given number has arrived within a limit. The first is waiting(), which reads the list's size under the same mutex that deliver locks. The shell's own bridge has a function of that name with the same meaning, so the word is already familiar. The second is wait_arrived(), which takes a count and a limit and never calls tick.

Both waits need the same loop with a limit and a short sleep, and I do not want two copies of it. I move the loop into a private static wait_until that takes a step returning bool. tick_until passes a step that ticks and then returns done(), so its order stays as it is: tick, test, compare the clock, sleep 5 ms. Because the step still runs before the clock is checked, a condition that holds on the last pass still counts as success.

I considered using longer server delays instead, so that a close or a second press lands at the right time. That would make the tests depend on the scheduling of a loaded machine, and no delay can guarantee that a reply has arrived but has not been taken. Waiting on the queue itself removes the guess. The only remaining time is a 10 s limit, which matters only when something is broken.

A flag that pauses tick would be another way, but it would add a mode that every later test has to keep in mind. It would also leave the test without a way to know when to resume. A separate wait leaves tick as it is, and existing callers of tick_until keep their signature and their result.

The repeated search deserves both orders. With "loopback" first and "nothing" second, an outdated reply that got through would show stations. With "nothing" first and "loopback" second, it would empty the list and announce "No results" before the real answer. I wait for one reply before the second press, so the first one is certainly in the queue at that moment, and then for two before the tick. The events are cleared just before the tick, so the comparison covers only what the replies do, and the handled count must grow by 2.

For the choice lists, I open the dialog without a cache, wait for the single facet reply, clear the flag and tick. The handled count must be 1, filled must stay empty and facet_cache must stay unset. The cache check has a purpose of its own: it belongs to the application and outlives the dialog, so a dropped reply that still wrote to it would affect the next opening.

wait_arrived compares with at least the given count, not exactly that count, so an unexpected additional reply does not make it run to its limit. The handled checks after the tick are exact and would expose such a reply. The comment at the top of the file describes the bridge only as handing replies to the tick, so it should also say that a test can let them wait. The dialog's own code needs no change, since the outdated and dropped replies should probably already behave this way; these cases pin that down.

@@ -1,7 +1,8 @@
 // The Search dialog's session without its window, against a loopback Radio Browser (every
 // other directory asks the same server and gets 404). A small stand-in for the shell's bridge
 // runs the work on the runtime and hands the replies to this thread's tick, dropping those
-// whose owner flag was cleared.
+// whose owner flag was cleared; a test can also let the replies wait and choose the moment
+// of the tick itself.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,23 @@
 
     // Ticks until `done` holds or the limit passes; returns done().
     bool tick_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-        const auto end = rt::Clock::now() + limit;
-        for (;;) {
-            tick();
-            if (done()) return true;
-            if (rt::Clock::now() >= end) return false;
-            std::this_thread::sleep_for(5ms);
-        }
+        return wait_until(
+            [&] {
+                tick();
+                return done();
+            },
+            limit);
+    }
+
+    // Replies that came back and wait for the next tick.
+    std::size_t waiting() const {
+        std::lock_guard lock(arrived_->mutex);
+        return arrived_->replies.size();
+    }
+
+    // Waits without a tick until `count` replies have come back; false when the limit passes first.
+    bool wait_arrived(std::size_t count, std::chrono::milliseconds limit) {
+        return wait_until([&] { return waiting() >= count; }, limit);
     }
 
     int sent = 0;     // requests made
@@ -94,6 +105,16 @@
         std::mutex mutex;
         std::vector<std::pair<AliveFlag, search::Reply>> replies;
     };
+
+    // Runs `step` every few milliseconds until it gives true; false once the limit has passed.
+    static bool wait_until(const std::function<bool()>& step, std::chrono::milliseconds limit) {
+        const auto end = rt::Clock::now() + limit;
+        for (;;) {
+            if (step()) return true;
+            if (rt::Clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
     static rt::Async<void> deliver(std::shared_ptr<Arrived> arrived, AliveFlag alive,
                                    rt::Async<search::Reply> work) {
@@ -234,6 +255,17 @@
     ASSERT_TRUE(bridge.tick_until([&] { return bridge.handled == 1; }, 10s));
     EXPECT_TRUE(filled.empty());
     EXPECT_FALSE(facet_cache);  // so the next opening asks again
+}
+
+// Closed when the lists had come back but no tick had taken them yet.
+TEST_F(SearchSession, FacetsWaitingAtCloseAreDropped) {
+    auto session = open();
+    ASSERT_TRUE(bridge.wait_arrived(1, 10s));
+    session->alive().clear();
+    bridge.tick();
+    EXPECT_EQ(bridge.handled, 1);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_FALSE(facet_cache);
 }
 
 TEST_F(SearchSession, ShowsTheMergedStations) {
@@ -289,6 +321,32 @@
     }
 }
 
+// Pressed again when the first reply had come back but no tick had taken it: one tick takes
+// both replies, and only the second search's does anything.
+TEST_F(SearchSession, AReplyWaitingAtTheNextSearchIsOutdated) {
+    facet_cache = fixture_facets;
+    auto session = open();
+    struct Case {
+        const char* first;
+        const char* second;
+        Ids shown;
+    } cases[] = {
+        {"loopback", "nothing", {"clear results", "announce No results"}},
+        {"nothing", "loopback", {"clear status", "results rb:u1,rb:u2"}},
+    };
+    for (const auto& c : cases) {
+        const int handled = bridge.handled;
+        session->search(named(c.first));
+        ASSERT_TRUE(bridge.wait_arrived(1, 10s)) << c.first;
+        session->search(named(c.second));
+        ASSERT_TRUE(bridge.wait_arrived(2, 10s)) << c.first;
+        events.clear();  // only what the replies do
+        bridge.tick();
+        EXPECT_EQ(bridge.handled, handled + 2) << c.first;
+        EXPECT_EQ(events, c.shown) << c.first;
+    }
+}
+
 TEST_F(SearchSession, ALateReplyAfterCloseSaysNothing) {
     facet_cache = fixture_facets;
     server.delay(search_target("loopback"), 300ms);
@@ -297,6 +355,17 @@
     session->alive().clear();  // Escape while searching
     ASSERT_TRUE(bridge.tick_until([&] { return bridge.handled == 1; }, 10s));
     EXPECT_EQ(events, (Ids{"announce Searching"}));
+}
+
+TEST_F(SearchSession, AReplyWaitingAtCloseSaysNothing) {
+    facet_cache = fixture_facets;
+    auto session = open();
+    session->search(named("loopback"));
+    ASSERT_TRUE(bridge.wait_arrived(1, 10s));
+    session->alive().clear();  // Escape just before the tick
+    bridge.tick();
+    EXPECT_EQ(bridge.handled, 1);
+    EXPECT_EQ(events, Ids{"announce Searching"});
 }
 
 // "No results" only when a directory answered: with none answering the search failed, and the
